The crash report's attached-logs section should hold the newest five posts, but the crash tests check its contents only after six posts. A mistake that appears with a shorter log, with exactly five posts, or after many replacements would go unnoticed. Please also cover fewer than five posts, exactly five, and more than ten, checking which posts are listed and in what order.

The rule for the attached logs is that the newest five posts survive. The one test that looks at their contents crashes the child after six posts, where note1 must be gone and note2 comes first. Six is a good value for showing that something is discarded, but it is a single point just past the limit. It says nothing about a log that is not yet full, or about one whose lines have been replaced more than once.

Both gaps can hide plausible mistakes. Code that always skipped the first post would still pass with six posts, because note1 is meant to disappear there. After four posts the same code would list note2 to note4, although note1 to note4 is correct. At the other end, if the five lines are probably kept in some rotating storage, a start position computed as posts minus five is 1 for six posts and looks fine. For twelve posts it is 7, which is already outside five places. I therefore choose 1, 4, 5 and 12: a single line, one below the limit, the limit itself, and more than two full rounds.

The expected section follows from the number of posts, so I build it in a small helper, attachedLogsAfter, instead of writing out four long literals. For 4 posts it gives the heading followed by note1 to note4, and for 12 it gives the heading followed by note8 to note12. The text begins at the "Attached Logs:" heading and runs on to "Exception Code: ". A line too many at either end, a missing line or a wrong order therefore breaks the match, which separate searches for each note would not guarantee. I leave the six-post test as it is. Its expected text does not depend on the helper's arithmetic, so it remains an independent check, and it covers the second install as well.

I use a loop in one test rather than another parameterised suite, since the only thing that varies is one integer. testFolder empties and recreates the folder on each call, so each round starts with a fresh home and reportOf can still demand exactly one report. SCOPED_TRACE puts the number of posts into any failure message. The cost is that only the last round's files stay on disk, which is acceptable because a failed search prints the whole report.

Each round also checks that the child dies of SIGSEGV, as the "null" mode should make it do. Without that check, a child that failed to start would show up only as a missing report, which is harder to interpret. I pass neither custom information nor a second install, so that the number of posts is the only difference between rounds. The case without any posts does not belong in this loop, because the helper always expects the heading. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
                                std::regex(R"(crash_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d\.log)")))
       << reports[0];
   return readText(reports[0]);
+}
+
+// The attached-logs section expected after `posts` (at least one) numbered posts, from its heading
+// up to the exception code. The newest five posts are kept, the oldest of them listed first.
+std::string attachedLogsAfter(int posts) {
+  constexpr int kept = 5;
+  std::string text = "\nAttached Logs:\n";
+  for (int i = posts > kept ? posts - kept + 1 : 1; i <= posts; ++i) {
+    text += "  postNotification Name [note" + std::to_string(i) + "]\n";
+  }
+  return text + "\nException Code: ";
 }
 
 TEST_P(CrashCaptureTest, ChildLeavesAReportWithHeaderAndCallStackAndStillDies) {
@@ -130,6 +141,21 @@
   EXPECT_EQ(record->causeBy(), std::optional<std::string>("disk on fire"));
 }
 
+// A single post, one below the limit of five, the limit itself, and more than two full rounds of
+// it, so that kept lines have been replaced more than once.
+TEST(CrashCapture, AttachedLogsListTheNewestPostsForShortFullAndLongLogs) {
+  for (const int posts : {1, 4, 5, 12}) {
+    SCOPED_TRACE("posts: " + std::to_string(posts));
+    // Emptied again for each round, so reportOf still finds one report.
+    const auto home = testFolder("crash-capture");
+    const auto child = runChild(home, {"null", "--posts", std::to_string(posts)});
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const std::string report = reportOf(home);
+    EXPECT_NE(report.find(attachedLogsAfter(posts)), std::string::npos) << report;
+  }
+}
+
 TEST(CrashCapture, AttachedLogsHoldTheLastFivePostsAndASecondInstallChangesNothing) {
   const auto home = testFolder("crash-capture");
   // Six posts are one more than the log keeps: note1 must be gone, and the expected text has note2
